The goods tests check that overwriting another till's unseen change is recorded as a conflict. They do not check the opposite case, where a till has already received the other till's change and then edits the same article. Cover that ordinary edit: it should reach the store without being counted or kept as a conflict. Otherwise false conflicts could bury the real ones unnoticed.

The existing test, AGoodsEditThatOverwritesAnotherTillsUnseenChangeAlwaysKeepsIt, covers one side of the rule. Till two renames S1 and syncs, till one renames S1 without having seen that, and UploadGoods on till one must report 1 conflict. A server that recorded a conflict for each edit of an article another till had touched would satisfy that expectation just as well. GoodsUpload describes conflicts as overwriting a change this till had not seen, and the "not seen" part is what still lacks a check.

The missing case differs only in order. Till two renames S1 to 乙改的茶 and syncs, then till one syncs as well, and only after that does till one rename S1 to 甲改的茶. In the existing order, till one's upload gives 1 conflict. In the new order the same two names must give 0 conflicts, store_goods_conflicts must have 0 rows, and the store must hold 甲改的茶. I check the row count as well as the returned number, because the administrator's evidence is the table and not the return value.

The premise has to be pinned before the conclusion. If till one's sync brought nothing down, the edit would be an unseen overwrite after all, and a failure at the conflict count would point to the wrong place. So the test first asserts that till one's goods file says 乙改的茶, with a small GoodsName helper that reads GdsName for S1. After the upload, till two syncs and must show 甲改的茶, which confirms that the edit also travels back to the till whose change it replaced.

To bring the change down I use till one's Sync and not a direct DownloadGoods on its databases, although the existing test calls DownloadGoods that way. The connections in Till carry the recording triggers, while the sync process's own connections have none. A download applied through a recording connection would probably put S1 into till one's goods outbox as if the cashier had edited it, and that would blur what the test is about. In the existing test this matters less, because till one has an edit of S1 waiting and the download leaves such an article as it is. UploadGoods can still be called directly, since its return value is what I want to examine.

Both tests need the same rename, which today is a lambda local to the existing test. I turn it into a function, RenameGoods, placed ahead of both tests, with the same update statement, so the two cases differ in their order of events and not in how they edit. The existing test keeps its steps and its expectations, including the conflict count of 1. The new case belongs in a test of its own, because the existing one leaves a row in store_goods_conflicts, and a fresh store lets the new test expect exactly 0.

@@ -503,6 +503,40 @@
     EXPECT_EQ(pg.Exec("select count(*) from store_tickets where till = 'T1'").Text(0, 0), "3");
 }
 
+// The store's article S1 edited at a till, and its name as the till has it.
+void RenameGoods(Till& till, const std::string& name) {
+    data::ExecuteScript(till.Databases().goods.Handle(),
+                        "update Goods set GdsName = '" + name + "' where GoodsID = 'S1'");
+}
+
+std::string GoodsName(Till& till) {
+    data::Query q(till.Databases().goods);
+    q.SetSql("select GdsName from Goods where GoodsID = 'S1'");
+    q.Open();
+    return q.Eof() ? "" : q.FieldAt(0).AsText();
+}
+
+// An edit made on top of the other till's change overwrites nothing unseen.
+TEST_F(TillIdentityTest, AGoodsEditMadeAfterTheOtherTillsChangeCameDownIsNoConflict) {
+    auto one = Till::Fresh(dirs_.Path() / "t1", server_, "T1");
+    auto two = Till::Fresh(dirs_.Path() / "t2", server_, "T2");
+    store::PgConnection pg(server_);
+    pg.Script("insert into store_goods (goods_id, name, unit, price1) values ('S1', '茶', '包', 9)");
+    ASSERT_TRUE(one->Sync());
+    ASSERT_TRUE(two->Sync());
+    RenameGoods(*two, "乙改的茶");
+    ASSERT_TRUE(two->Sync());
+    ASSERT_TRUE(one->Sync());
+    ASSERT_EQ(GoodsName(*one), "乙改的茶");
+
+    RenameGoods(*one, "甲改的茶");
+    EXPECT_EQ(store::UploadGoods(one->Databases().goods, pg, "T1", 100).conflicts, 0);
+    EXPECT_EQ(Scalar("select count(*) from store_goods_conflicts"), "0");
+    EXPECT_EQ(Scalar("select name from store_goods where goods_id = 'S1'"), "甲改的茶");
+    ASSERT_TRUE(two->Sync());
+    EXPECT_EQ(GoodsName(*two), "甲改的茶");
+}
+
 TEST_F(TillIdentityTest, AGoodsEditThatOverwritesAnotherTillsUnseenChangeAlwaysKeepsIt) {
     auto one = Till::Fresh(dirs_.Path() / "t1", server_, "T1");
     auto two = Till::Fresh(dirs_.Path() / "t2", server_, "T2");
@@ -510,15 +544,10 @@
         "insert into store_goods (goods_id, name, unit, price1) values ('S1', '茶', '包', 9)");
     ASSERT_TRUE(one->Sync());
     ASSERT_TRUE(two->Sync());
-    auto rename = [](Till& till, const char* name) {
-        data::ExecuteScript(
-            till.Databases().goods.Handle(),
-            std::string("update Goods set GdsName = '") + name + "' where GoodsID = 'S1'");
-    };
-    rename(*two, "乙改的茶");
+    RenameGoods(*two, "乙改的茶");
     ASSERT_TRUE(two->Sync());
     // Till one edits too, and its download comes before its upload.
-    rename(*one, "甲改的茶");
+    RenameGoods(*one, "甲改的茶");
     store::PgConnection pg(server_);
     store::DownloadGoods(one->Databases().goods, pg, 100);
     EXPECT_EQ(store::UploadGoods(one->Databases().goods, pg, "T1", 100).conflicts, 1);
